The catalog record tests mostly exercise fresh objects. Init is checked on records that nothing has filled, so its zero and empty expectations can pass by luck. The table-name cases write into a record that Init has just emptied, and neither array is used again once it has been emptied. Please extend the tests to cover reuse. Init should be shown to reset a filled record, a new name should fully replace a full-length one without disturbing neighbouring members, and both arrays should accept records again after RemoveAll. Leftover data would describe the wrong table or column.

The records here are plain structs with fixed character fields, and nothing sets their members until Init or a setter does. In the starting-values test, a TColumnCatalogRec is declared, Init is called at once, and the names are then expected to be empty. The TTableCatalogRec gets the same treatment a few lines later. What the members hold before Init is simply whatever the stack contained.

That makes the expectations weaker than they look. If the stack bytes happen to be zero, an Init that forgets to empty table still leaves column.table reading as "", and the check passes. The same holds for owner, table and type in the table record. A test of a reset should start from values that differ from the ones the reset is meant to produce.

The table-name loop has a related gap. Each case calls Init on a new record, then SetTableName, and compares only table.table. A setter that copies the characters but forgets the terminator could go unnoticed if Init zeroes the whole field, because the next byte would already be NUL. I have not established how Init clears the fields, so I prefer a check that does not depend on it.

The case with the text "customers" and the length 4 shows the difference. Today the name goes into an emptied record and the expected result is "cust". In a record whose table field already holds 127 letters t, a correct setter still gives "cust", while a setter without a terminator would give "cust" followed by the 123 remaining letters t. The second situation is the one that exposes the mistake.

I therefore want one shared way to dirty a record. FillTable and FillColumn give every member a value other than the one Init sets: names of 127 characters, a decimal type code, precision 12, length 14, nullable 0 and primaryKey 1. They set the names through the ordinary setters, so they add no second way of writing those fields. Filling the memory with memset would be shorter, but it would leave names without a terminator, and a failing string check could then read past the record.

In the starting-values test, calling the fill function just before Init is enough. The existing expectations stay as they are and become stricter. For example, nullable has to go from 0 to 1 and primaryKey from 1 to 0, whereas before the call their starting values were unknown. A separate test for a second Init would repeat the same expectations without adding anything, because Init takes no account of whether the record is new.

For the name cases I keep the fresh record and run the same input on a filled one beside it. Every row of the table then covers both situations, including the null text, which has to replace the 127 letters t with an empty name. The header says that a null text stores an empty name, so leaving the old name in place would be wrong. Reusing c.expected also avoids a second list of cases that could drift from the first.

The same loop can check the neighbours cheaply. In TTableCatalogRec, owner lies before table and type lies after it, and each has room for 127 characters and the NUL. If the setter wrote its terminator one byte too far for a name of full length, it would empty type. On a record that Init has just cleared, type is already empty, so that mistake would leave no trace. With 127 letters y in type, it shows.

The column record deserves the same attention, because its column field is followed directly by typeCode. After filling the record I set the table name to "items" and expect the column name to be intact. I then set a name longer than the field and expect 127 letters n, with "items" and the numbers unchanged. The last character of the decimal code is i, which is not a zero byte, so a stray NUL in typeCode would change the comparison on a little-endian machine.

The arrays need a second round too. The column test ends its use of columns with RemoveAll and a count of 0. CColumnCatalogArray has its own RemoveAll, which removes records one at a time, while CTableCatalogArray inherits the one that releases the buffer. These are two different routes to an empty array, so I check both. In each case the next AddRecord should return index 0 and bring the count back to 1.

For columns I add a filled record and compare both names and all five remaining members, because a copy that loses the tail of the struct would still keep the names. ExpectFilledNumbers holds those five comparisons, since the setter check needs them as well. For tables the record at hand already carries the name "changed", while the array still holds "t". After emptying the array and adding that record again, index 0 should read "changed", which shows that the old bytes are gone.

All of these expectations follow from what the header promises about Init, the setters, AddRecord and RemoveAll, so I expect the present program to satisfy them. I use assertions that stop the test for the counts and the pointer before anything dereferences a stored record, so that a failure there reports cleanly instead of crashing the run. I also leave capacities alone: pinning them here would tie the record tests to the growth rule of the underlying array, which is not what they are about.

@@ -12,8 +12,37 @@
 
 namespace {
 
+// The Fill functions give every member a value other than the one Init sets, with names of full
+// length, so that anything left over from an earlier use of the record shows.
+void FillTable(TTableCatalogRec& table) {
+    table.SetCatalogFirstName(std::string(127, 'o').c_str(), -1);
+    table.SetTableName(std::string(127, 't').c_str(), -1);
+    table.SetTableType(std::string(127, 'y').c_str(), -1);
+}
+
+void FillColumn(TColumnCatalogRec& column) {
+    column.SetCatalogFirstName(std::string(127, 't').c_str(), -1);
+    column.SetColumnName(std::string(127, 'c').c_str(), -1);
+    column.typeCode = kColumnDecimal;
+    column.precision = 12;
+    column.length = 14;
+    column.nullable = 0;
+    column.primaryKey = 1;
+}
+
+// The members besides the names still hold what FillColumn gave them.
+void ExpectFilledNumbers(const TColumnCatalogRec& column) {
+    EXPECT_EQ(column.typeCode, kColumnDecimal);
+    EXPECT_EQ(column.precision, 12);
+    EXPECT_EQ(column.length, 14);
+    EXPECT_EQ(column.nullable, 0);
+    EXPECT_EQ(column.primaryKey, 1);
+}
+
 TEST(CatalogRecords, InitGivesTheStartingValues) {
     TColumnCatalogRec column;
+    // Filled first, since memory that happens to be zero would pass most of these checks.
+    FillColumn(column);
     column.Init();
     EXPECT_STREQ(column.table, "");
     EXPECT_STREQ(column.column, "");
@@ -25,6 +54,7 @@
     EXPECT_EQ(column.nullable, 1);
     EXPECT_EQ(column.primaryKey, 0);
     TTableCatalogRec table;
+    FillTable(table);
     table.Init();
     EXPECT_STREQ(table.owner, "");
     EXPECT_STREQ(table.table, "");
@@ -58,6 +88,14 @@
         table.Init();
         table.SetTableName(c.text, c.length);
         EXPECT_EQ(std::string(table.table), c.expected) << (c.text ? c.text : "(null)");
+
+        // Over a full name the result is the same, and the names on both sides stay whole.
+        TTableCatalogRec reused;
+        FillTable(reused);
+        reused.SetTableName(c.text, c.length);
+        EXPECT_EQ(std::string(reused.table), c.expected) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(std::string(reused.owner), std::string(127, 'o'));
+        EXPECT_EQ(std::string(reused.type), std::string(127, 'y'));
     }
 
     TTableCatalogRec table;
@@ -77,6 +115,17 @@
     // NUL.
     column.SetColumnName("id\0hidden", 9);
     EXPECT_STREQ(column.column, "id");
+
+    // A short table name replaces a full one, and neither setter touches the other members. The
+    // type code follows the column name directly, so a NUL written too far would change it.
+    FillColumn(column);
+    column.SetCatalogFirstName("items", -1);
+    EXPECT_STREQ(column.table, "items");
+    EXPECT_EQ(std::string(column.column), std::string(127, 'c'));
+    column.SetColumnName(longName.c_str(), -1);
+    EXPECT_STREQ(column.table, "items");
+    EXPECT_EQ(std::string(column.column), std::string(127, 'n'));
+    ExpectFilledNumbers(column);
 }
 
 TEST(CatalogRecords, ArraysHoldRecordsByValue) {
@@ -93,6 +142,18 @@
     EXPECT_EQ(columns.RecordAt(3), nullptr);
     EXPECT_EQ(columns.RemoveAll(), 3u);
     EXPECT_EQ(columns.GetCount(), 0u);
+    EXPECT_EQ(columns.RecordAt(0), nullptr);
+
+    // An emptied array takes records again from index 0 and keeps every member.
+    TColumnCatalogRec full;
+    FillColumn(full);
+    EXPECT_EQ(columns.AddRecord(full), 0);
+    ASSERT_EQ(columns.GetCount(), 1u);
+    const TColumnCatalogRec* stored = columns.RecordAt(0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(stored->table, full.table);
+    EXPECT_STREQ(stored->column, full.column);
+    ExpectFilledNumbers(*stored);
 
     CTableCatalogArray tables;
     TTableCatalogRec table;
@@ -101,6 +162,12 @@
     tables.AddRecord(table);
     table.SetTableName("changed", -1);
     EXPECT_STREQ(tables.RecordAt(0)->table, "t") << "a copy was stored";
+    // The table array can be emptied and used again as well.
+    EXPECT_EQ(tables.RemoveAll(), 1u);
+    EXPECT_EQ(tables.GetCount(), 0u);
+    EXPECT_EQ(tables.AddRecord(table), 0);
+    ASSERT_EQ(tables.GetCount(), 1u);
+    EXPECT_STREQ(tables.RecordAt(0)->table, "changed");
 }
 
 // A code packs four characters with the first in the highest byte: v, c, h, a are 0x76, 0x63,
